The spline benchmarks time only one kind of curve: a smooth, interpolated wave. Drawing is timed only without point marks, and searching only along X, where the line meets the curve once. A slowdown in corner points, in curves that merely approach their points, in the point marks or in a search with many results would go unnoticed. Please have the benchmarks time those cases too, with the cornered builds staying within the size that interpolation really solves. The existing benchmarks must keep their names, arguments and measured work, so that earlier results remain comparable.

Every spline in these benchmarks except those of BM_AddMillionPoints comes from FillWave, which adds count points along a sine, calls SetInterpolated(true) and sets 600 lines. It marks no corner points, and no caller changes a setting afterwards. The build and draw benchmarks therefore all describe one shape of curve, and the search benchmark asks one question of that same shape. TBSpline does more than that: it triples corner points, it can skip the interpolation, it can mark its points, and it can search along Y.

Corners are the most interesting gap, because they change the size of the problem and not just the data. A corner point counts as three vertices, so a cornered curve has a larger equation system than a smooth one with the same number of points. The header also says that the interpolation is solved only for 3 to 249 vertices. Above that, the vertices simply equal the points and no solve takes place. A careless cornered benchmark would time the wrong thing without any error.

That limit decides the arguments. With every fourth point a corner and the last point left out, 50 points have 12 corners and give 50 + 24 = 74 vertices. 100 points have 24 corners and give 148. 167 points have 41 corners, at 4, 8 and so on up to 164, and give 167 + 82 = 249, which is exactly the largest solved system. If I reused 249 points, there would be 62 corners and 373 vertices, and the solve would be skipped. So BM_BuildCornered uses 50, 100 and 167.

I put the corners into FillWave through a cornerStep parameter that defaults to 0. A separate filling function would have to repeat the point formula, and the two waves could then drift apart. With the default, the condition cornerStep > 1 is false, FSetKnuckle is not called, and existing calls get the same spline as before. I require a step above 1 because a step of 1 would start on the first point, and the spline never treats its ends as corners. The loop runs while i < count for the same reason at the other end.

The build timing itself is worth sharing. Its body reads point 1, writes the same value back in each iteration and asks for NumberOfVertices, which forces the rebuild. That is just as right for a cornered or an approximating curve, so I move it into MeasureBuild, which takes a filled spline. BM_BuildInterpolated then only fills the wave and calls it. The filling still happens before the timed loop, so nothing new enters the measurement.

One detail has to change with that move. Today the complexity size is count, the number of points. That suits a smooth wave, where each point is one vertex: for the argument 100 it passes 100. For a cornered wave of 100 points it would still say 100 although the system has 148 unknowns, and the fit would be drawn against the wrong axis. MeasureBuild passes spline.NumberOfVertices() instead. That gives 100 again for the smooth wave and 148 for the cornered one. The call comes after the loop, when the curve is already built, so it costs nothing that is timed.

The approximating build is a small case, but it makes the others easier to read. BM_BuildApproximating fills the same 249 points as the largest interpolated case and then calls SetInterpolated(false). The difference between the two is roughly the price of the interpolation, since the points and the rebuild trigger are the same. I considered passing the interpolation flag to FillWave as well. A single setter call after filling says the same thing more plainly, and it avoids a second optional argument.

Drawing gets the same treatment as building. MeasureDraw builds the curve first, creates the counting context and the canvas, and times Draw. BM_Draw600Lines keeps its name and its 249-point wave. BM_DrawShowingPoints sets ShowPoints before it calls the helper, so each iteration also marks 249 control points with circles. The counting context implements ellipses as a plain counter, so this measures the spline and the canvas, not the rasterising of circles. The header says the pen stays red after such a drawing, so from the second iteration on the lines are red too. On a context that paints nothing, that should hardly matter.

BM_KnownX searches for a single place on a curve whose X rises steadily, so it finds one crossing and stores one result. A search along Y on this wave is quite different. The line Y = 330 corresponds to a sine value of 0.25, which the 249 points cross on the way up and on the way down of each wave. Over about 99 radians that comes to about 32 crossings, far below the 610 that TKnownResults can hold, so the search should not raise its capacity exception.

I chose 330 over the centre line at 300 on purpose. The first point has a sine of 0 and therefore lies exactly at Y = 300. A search there would start on a given point, and whether it counts as a crossing would depend on how the end is handled. This is the same care that the existing search takes with its value of 413.5 between two points. At 330 the line is clear of both ends of the curve.

I keep the existing registrations as they are and add the new cases under names of their own. Adding a corner step as a second argument to BM_BuildInterpolated would be shorter, but it would change the reported names of its runs, and anyone comparing with stored results would lose the match. The opening comment of the file lists what is measured, so it has to name the wider range too.

There is no expected value to assert in a benchmark, but a few facts are worth checking by hand once. NumberOfVertices should be 249 for the cornered wave of 167 points and 249 for the smooth wave of 249 points. KnownY at 330 should return true with a Count of about 32. If either vertex count went above 249, the build would quietly stop measuring the solve, so the comment beside BM_BuildCornered records where its sizes come from.

@@ -1,5 +1,5 @@
-// Speed of the spline: building interpolated curves, evaluating, drawing, searching and adding
-// many points.
+// Speed of the spline: building interpolated, cornered and approximating curves, evaluating,
+// drawing with and without point marks, searching along both axes and adding many points.
 
 #include <benchmark/benchmark.h>
 
@@ -33,21 +33,23 @@
   void PopClip() override {}
 };
 
-// A chart-like interpolated spline through count points, in pixel coordinates.
-void FillWave(TBSpline& spline, std::int32_t count) {
+// A chart-like interpolated spline through count points, in pixel coordinates. With cornerStep
+// above 1 every cornerStep-th point is a corner, except the last: a spline's ends never are.
+void FillWave(TBSpline& spline, std::int32_t count, std::int32_t cornerStep = 0) {
   spline.Clear();
   // X rises by 3 per point, so 249 points span 40 to 40 + 248 * 3 = 784; Y stays within 180 to
   // 420.
   for (std::int32_t i = 0; i < count; ++i)
     spline.AddPoint(TVertex{float(40 + i * 3), float(300 + std::sin(i * 0.4) * 120.0)});
+  if (cornerStep > 1) {
+    for (std::int32_t i = cornerStep; i < count; i += cornerStep) spline.FSetKnuckle(i, true);
+  }
   spline.SetInterpolated(true);
   spline.SetNumberOfLines(600);
 }
 
-void BM_BuildInterpolated(benchmark::State& state) {
-  const auto count = std::int32_t(state.range(0));
-  TBSpline spline;
-  FillWave(spline, count);
+// Times the rebuild of a filled spline after one of its points is set.
+void MeasureBuild(benchmark::State& state, TBSpline& spline) {
   // Writing back the value already there keeps the curve the same in every iteration, so each
   // rebuild does equal work.
   const TVertex first = spline.FGetPoint(1);
@@ -55,9 +57,35 @@
     spline.FSetPoint(1, first);  // invalidates, so that the next use rebuilds
     benchmark::DoNotOptimize(spline.NumberOfVertices());
   }
-  state.SetComplexityN(count);
+  // The work grows with the vertices, and a corner point counts as three of them.
+  state.SetComplexityN(spline.NumberOfVertices());
+}
+
+void BM_BuildInterpolated(benchmark::State& state) {
+  TBSpline spline;
+  FillWave(spline, std::int32_t(state.range(0)));
+  MeasureBuild(state, spline);
 }
 BENCHMARK(BM_BuildInterpolated)->Arg(50)->Arg(100)->Arg(249)->Complexity(benchmark::oN);
+
+// With every fourth point a corner, 50, 100 and 167 points give 74, 148 and 249 vertices; above
+// 249 vertices the spline would skip the interpolation.
+void BM_BuildCornered(benchmark::State& state) {
+  TBSpline spline;
+  FillWave(spline, std::int32_t(state.range(0)), 4);
+  MeasureBuild(state, spline);
+}
+BENCHMARK(BM_BuildCornered)->Arg(50)->Arg(100)->Arg(167)->Complexity(benchmark::oN);
+
+// The points of the largest BM_BuildInterpolated without the interpolation, so that the
+// difference between the two shows what solving costs.
+void BM_BuildApproximating(benchmark::State& state) {
+  TBSpline spline;
+  FillWave(spline, 249);
+  spline.SetInterpolated(false);
+  MeasureBuild(state, spline);
+}
+BENCHMARK(BM_BuildApproximating);
 
 void BM_CurvePoint(benchmark::State& state) {
   TBSpline spline;
@@ -75,9 +103,8 @@
 }
 BENCHMARK(BM_CurvePoint);
 
-void BM_Draw600Lines(benchmark::State& state) {
-  TBSpline spline;
-  FillWave(spline, 249);
+// Times Draw of a filled spline; the curve is built before the timing starts.
+void MeasureDraw(benchmark::State& state, TBSpline& spline) {
   spline.NumberOfVertices();
   // Declared before the canvas that takes its address, so it is destroyed after it.
   TCountingContext dc;
@@ -85,7 +112,22 @@
   for (auto _ : state) spline.Draw(canvas);
   benchmark::DoNotOptimize(dc.calls);
 }
+
+void BM_Draw600Lines(benchmark::State& state) {
+  TBSpline spline;
+  FillWave(spline, 249);
+  MeasureDraw(state, spline);
+}
 BENCHMARK(BM_Draw600Lines);
+
+// The same curve with a circle around each of its 249 control points.
+void BM_DrawShowingPoints(benchmark::State& state) {
+  TBSpline spline;
+  FillWave(spline, 249);
+  spline.SetShowPoints(true);
+  MeasureDraw(state, spline);
+}
+BENCHMARK(BM_DrawShowingPoints);
 
 void BM_KnownX(benchmark::State& state) {
   TBSpline spline;
@@ -99,6 +141,17 @@
 }
 BENCHMARK(BM_KnownX);
 
+// The wave crosses Y = 330 on its way up and on its way down, about 32 times in all, where
+// BM_KnownX finds a single result. The first point lies at 300, clear of the line.
+void BM_KnownY(benchmark::State& state) {
+  TBSpline spline;
+  FillWave(spline, 249);
+  spline.NumberOfVertices();
+  TKnownResults results;
+  for (auto _ : state) benchmark::DoNotOptimize(spline.KnownY(330.0f, results));
+}
+BENCHMARK(BM_KnownY);
+
 void BM_AddMillionPoints(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh spline each time puts growth from empty, and the freeing, inside the measurement.
